The IsPassable and CanMove benchmarks ask their questions only on a map that does not loop and whose tiles stay as they were built. Looping maps are therefore not measured, nor is the price of the first questions after a tile flag or a rectangle of tiles changes, when passability has to be worked out again. I want rows for both questions on a looping map, with a walk that really crosses its edges, and rows for IsPassable right after each kind of tile change, with a floor to compare against. The existing rows must keep their names and workloads.

BM_IsPassable builds a map once, makes 4096 probes once, and then asks one question per iteration. BM_CanMove has the same shape, with an event count as its argument. Both give a steady number for a map that sits still, and that number leaves out two situations the game can be in: a map that loops, and a map whose tiles have just changed.

The looping case matters because MapScene treats it differently. IsInsideMap skips the range test on an axis whose loop flag is set, so a position beyond the edge counts as inside and its tile has to be found by wrapping. BuildMap takes an event count and a busy flag, and it gives a caller no way to ask for loops. Whatever the wrapping costs, no row for these two questions shows it.

The second gap is about the cache. MapScene keeps passability in a PassabilityCache, which is worked out from the layers and the flags when passability is first asked after they change. The present loop changes nothing between iterations, so at most the first question pays for that work and the other iterations hide it. An event that rewrites tiles or sets a tile flag every few frames pays it each time, and a slower rebuild would pass unnoticed in BM_IsPassable.

Setting the loop flags alone is not enough, because the probes matter too. Probes starts at (100, 100), the middle of the 200 by 200 half-tile range, and clamps each coordinate to 0..198. A random walk of 4096 steps drifts some tens of half tiles per axis, so from the middle it probably never gets to an edge. Such a row would carry a looping name and ask almost the same questions as the bounded one.

For a looping map I therefore start the walk at (0, 0) and wrap each coordinate instead of clamping it. Take x = 0 and d = 4: nextX is -1, and the clamp holds x at 0, which is what the present lines do. With loops set, (-1 + 200) % 200 gives 199, so the next probe stands in the last half-tile column. In the other direction, 199 with d = 6 becomes 200 and wraps to 0.

The two ranges differ on purpose. A bounded character covers columns x and x + 1, so 198 is its last x, and the clamp keeps that limit. On a looping map column 199 is a proper position, since the character's second column is then column 0 again. The wrapped walk stays inside 0..199, so I never hand CanMove a starting position outside the map. Only the step itself goes over the edge, as it would for a walker in the game.

The hero needs the same care. ResetLiveMapGame places it on tile (50, 50), the tile that contains the point where the bounded walk begins, so a character check near the start has the hero close by. If the looping walk began at the corner while the hero stayed in the middle, the two CanMove rows would differ in more than the loop. Putting the hero on tile (0, 0) of a looping map keeps the situations alike. The loop flags are set just before ResetLiveMapGame, so the hero is placed on a map that already loops.

The existing rows must not move. The new parameters of BuildMap and Probes default to false, and with false the start, the clamp and the hero's tile come out as they do today. The direction sequence depends only on the seed 99, so the first probe is (100, 100, 2) on the bounded map, exactly as now, and (0, 0, 2) on the looping one. The event positions are drawn by the same calls to next in both cases.

I considered giving BM_IsPassable an argument for the loop, but Google Benchmark appends arguments to the name, and BM_IsPassable would become BM_IsPassable/0. Anyone comparing saved results by name would lose the row. Instead the bodies move into AskIsPassable and AskCanMove, and BM_IsPassable and BM_CanMove become thin callers with their old registrations. The bounded and looping rows then share one timed loop, so a difference between them comes from the map and the walk.

For tile changes I use the scene's own operations, SetTileFlag and RewriteTiles, rather than calling TileDataChanged by hand. Those operations are what the scene offers for changing tiles, and their own cost belongs in the figure. One row switches the flags of tile 3 between all edges and none. The other writes a 10 by 10 rectangle on layer 0, from tile 45 to tile 54 on both axes, which surrounds the start of the bounded walk.

Both changes have to alternate. Setting the same value again might be recognised as no change, now or after some later optimisation, and then the row would quietly measure a warm cache. With wall starting as true and flipped before use, the first iteration opens the tiles, the second closes them, and so on. In the flag row the first call passes 0 where BuildMap has stored kAllEdges, so even that one is a real change.

The number of questions after each change is the benchmark's argument, 1 or 200. With 1, nearly everything measured should be the change and whatever the first question has to prepare. With 200, the row resembles a frame in which many walkers ask after an event has altered the map. The pair also tells a rebuild of the whole map from one done piece by piece: the former makes the two figures lie close together, while the latter spreads the work over the questions. I expect the former from how the cache is invalidated, but that is an inference.

These rows need their own floor, since a single flag lookup says little about working out a whole map. BM_ReadAllFlags reads the flag of each cell on all three layers, 30000 reads for a side of 100, and combines them into one value that the compiler must keep. Empty cells hold 100000, which lands past the flag table of 40 entries, and FlagsOf answers 0 there, so no special case is needed. The comment at the top of the file describes the rows and the floors, so it has to mention the new ones.

A benchmark has no assertions, so the checks are by reading and by comparison. BM_IsPassable and BM_CanMove with 0, 20 and 200 events should agree with earlier figures within noise, because their questions are identical. The looping rows should differ from them only by the cost of wrapping and the different ground under the walk. If a change row with 1 question ever fell to the level of BM_IsPassable, that would suggest the cache is no longer being renewed, which is worth looking into before calling it a gain.

@@ -1,10 +1,12 @@
 // The map's hot questions and its frame: IsPassable and CanMove on a 100 x
-// 100 map with mixed flags on three layers, a map scene update with 200
-// walking, animating and shaking characters, and a whole map frame (the
-// scene, the root runner and the hero's control) with 200 events walking
-// their routes and running parallel lists. The floor rows do the least the
-// same work must do: one flag read per cell, and touching every
-// character's position once.
+// 100 map with mixed flags on three layers, bounded and looping, IsPassable
+// right after a tile flag or a rectangle of tiles changed, a map scene
+// update with 200 walking, animating and shaking characters, and a whole map
+// frame (the scene, the root runner and the hero's control) with 200 events
+// walking their routes and running parallel lists. The floor rows do the
+// least the same work must do: one flag read per question, one flag read per
+// cell of the three layers for the rows that change tiles, and touching
+// every character's position once.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,9 @@
   return page;
 }
 
-void BuildMap(int32_t eventCount, bool busy = false) {
+// With loops set the map loops on both axes; its tiles and events are the
+// same as without.
+void BuildMap(int32_t eventCount, bool busy = false, bool loops = false) {
   SetMapSceneHooks(nullptr);
   CurrentMapSettings = MapSettings{};
   MapScene& map = CurrentMap;
@@ -79,7 +83,11 @@
   map.TileDataChanged();
   map.events.clear();
   map.mapData.events.clear();
-  ResetLiveMapGame(50, 50);
+  map.loopX = loops ? 1 : 0;
+  map.loopY = loops ? 1 : 0;
+  // The hero stands where the walk of Probes starts.
+  const int32_t heroTile = loops ? 0 : 50;
+  ResetLiveMapGame(heroTile, heroTile);
   for (int32_t i = 0; i < eventCount; ++i) {
     MapEvent source(i);
     source.x = static_cast<int32_t>(next() % kSide);
@@ -100,19 +108,23 @@
 };
 
 // The questions a character walking at random over the map asks: each
-// position next to the one before, in a random direction.
-std::vector<Probe> Probes() {
+// position next to the one before, in a random direction. On a looping map
+// the walk starts at the corner, so that it crosses the edges, and comes back
+// in on the other side.
+std::vector<Probe> Probes(bool loops = false) {
   static const int32_t kDirections[4] = {2, 4, 6, 8};
   std::vector<Probe> probes;
   uint32_t seed = 99;
-  int32_t x = kSide;
-  int32_t y = kSide;
+  int32_t x = loops ? 0 : kSide;
+  int32_t y = loops ? 0 : kSide;
   for (int i = 0; i < 4096; ++i) {
     seed = seed * 1103515245u + 12345u;
     const int32_t d = kDirections[(seed >> 16) & 3];
     probes.push_back({x, y, d});
-    x = std::clamp(x + (d == 6) - (d == 4), 0, 2 * kSide - 2);
-    y = std::clamp(y + (d == 2) - (d == 8), 0, 2 * kSide - 2);
+    const int32_t nextX = x + (d == 6) - (d == 4);
+    const int32_t nextY = y + (d == 2) - (d == 8);
+    x = loops ? (nextX + 2 * kSide) % (2 * kSide) : std::clamp(nextX, 0, 2 * kSide - 2);
+    y = loops ? (nextY + 2 * kSide) % (2 * kSide) : std::clamp(nextY, 0, 2 * kSide - 2);
   }
   return probes;
 }
@@ -129,20 +141,75 @@
 }
 BENCHMARK(BM_FlagTableLookup);
 
-void BM_IsPassable(benchmark::State& state) {
+void AskIsPassable(benchmark::State& state, bool loops) {
+  BuildMap(0, false, loops);
+  const std::vector<Probe> probes = Probes(loops);
+  size_t i = 0;
+  for (auto _ : state) {
+    const Probe& p = probes[i++ & 4095];
+    benchmark::DoNotOptimize(CurrentMap.IsPassable(p.x, p.y, p.d, 1));
+  }
+}
+
+void BM_IsPassable(benchmark::State& state) { AskIsPassable(state, false); }
+BENCHMARK(BM_IsPassable);
+
+void BM_IsPassableLooping(benchmark::State& state) { AskIsPassable(state, true); }
+BENCHMARK(BM_IsPassableLooping);
+
+// The floor of the two rows below: the flags of every cell, read once.
+void BM_ReadAllFlags(benchmark::State& state) {
+  BuildMap(0);
+  for (auto _ : state) {
+    int32_t all = 0;
+    for (size_t layer = 0; layer < 3; ++layer) {
+      for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t y = 0; y < kSide; ++y) {
+          const int32_t value = CurrentMap.mapData.layers[layer][static_cast<size_t>(x)][static_cast<size_t>(y)];
+          all |= CurrentMap.FlagsOf(value + 8);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(all);
+  }
+}
+BENCHMARK(BM_ReadAllFlags)->Unit(benchmark::kMicrosecond);
+
+// Changes tiles, then asks as many questions as the argument says: 1 shows
+// the price of the change itself, 200 a frame of walkers after it. The
+// change goes back and forth between open floor and wall, so that each one
+// is real.
+template <typename Change>
+void AskAfterChange(benchmark::State& state, Change change) {
   BuildMap(0);
   const std::vector<Probe> probes = Probes();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Probe& p = probes[i++ & 4095];
-    benchmark::DoNotOptimize(CurrentMap.IsPassable(p.x, p.y, p.d, 1));
-  }
-}
-BENCHMARK(BM_IsPassable);
-
-void BM_CanMove(benchmark::State& state) {
-  BuildMap(static_cast<int32_t>(state.range(0)));
-  const std::vector<Probe> probes = Probes();
+  const int64_t questions = state.range(0);
+  size_t i = 0;
+  bool wall = true;
+  for (auto _ : state) {
+    wall = !wall;
+    change(wall);
+    for (int64_t q = 0; q < questions; ++q) {
+      const Probe& p = probes[i++ & 4095];
+      benchmark::DoNotOptimize(CurrentMap.IsPassable(p.x, p.y, p.d, 1));
+    }
+  }
+}
+
+void BM_IsPassableAfterTileFlag(benchmark::State& state) {
+  AskAfterChange(state, [](bool wall) { CurrentMap.SetTileFlag(8 + 3, wall ? MapScene::kAllEdges : 0); });
+}
+BENCHMARK(BM_IsPassableAfterTileFlag)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The rectangle lies around the start of the walk.
+void BM_IsPassableAfterRewrite(benchmark::State& state) {
+  AskAfterChange(state, [](bool wall) { CurrentMap.RewriteTiles(0, 45, 45, 10, 10, wall ? 8 + 3 : 8); });
+}
+BENCHMARK(BM_IsPassableAfterRewrite)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void AskCanMove(benchmark::State& state, bool loops) {
+  BuildMap(static_cast<int32_t>(state.range(0)), false, loops);
+  const std::vector<Probe> probes = Probes(loops);
   MapCharacter c;
   c.id = 1000;
   c.graphicId = 1;
@@ -152,7 +219,12 @@
     benchmark::DoNotOptimize(c.CanMove(p.x, p.y, p.d));
   }
 }
+
+void BM_CanMove(benchmark::State& state) { AskCanMove(state, false); }
 BENCHMARK(BM_CanMove)->Arg(0)->Arg(20)->Arg(200);
+
+void BM_CanMoveLooping(benchmark::State& state) { AskCanMove(state, true); }
+BENCHMARK(BM_CanMoveLooping)->Arg(0)->Arg(20)->Arg(200);
 
 // Every character walks far (speed 2: 4 quarter pixels a frame), animates and
 // shakes; the targets are moved on every 1000 frames.
